When a known card is answered wrong in the known-words examination, it leaves the known cards, and everything already worked out about which card ids that list holds is thrown away. The next time the user moves a card to the known cards, the whole list is walked again although one card left it. Keeping those ids correct also depends on callers pairing two calls in the right order. Such a departure should cost no new walk, and the ids should stay correct without the caller's help. Which cards move, and when "already known" appears, must stay as they are.

`ListIds` exists so that an answer does not have to walk a card list to learn whether an id is in it. It keeps a set of ids together with the value of `list_.changes()` and the value of `nextCardId` from the moment the ids were taken. When either value has moved on, `contains` clears the set and fills it again from the list. That is a sound safety net, and I want to keep it.

The weakness is that the class knows about only one kind of change made by this file, the append. `added` puts in the new id and accepts the new value of `changes()`. There is no counterpart for a card that leaves. `moveBackToMainList` calls `removeCard(knownList, card)` directly, `changes()` moves on, and the ids of the known cards count as stale from then on, even though exactly one card left and we know which one.

Take a known list of 10,000 cards whose ids have already been taken. One card is answered wrong in the known-words examination and goes back to the main list. Then a card in another examination reaches the threshold and the user picks Known Cards. Under the present lines, `knownIds().contains` finds a different `changes()` value, clears the set and inserts 9,999 ids again. Under the new lines, the departure drops one entry, the stored value follows the list, and `contains` is a single hash lookup.

The second awkwardness is how the append is reported. A caller has to call `appendCard` and then `added`, and `added` sets `listChanges_` to the current value without checking that the ids were right just before. If a change to the list alone had already made the ids stale at that point, they would be declared current and the mistake would stay hidden. Both present callers ask `contains` first, so this does not go wrong today, but the rule stands nowhere and a third caller could easily break it.

Both problems have the same cause: the ids live beside the list, while the changes to the list are made elsewhere. So I let the class make the changes itself. `TrackedList` holds a mutable reference to the `CardList` and offers `contains`, `append` and `remove`. Each of the two changing operations notes beforehand whether the ids still hold, changes the list through the usual free function, and carries the ids along only if they did hold. If they did not, it leaves them stale, and the next `contains` takes them afresh.

The smaller step would be a `removed` method next to `added`. It would save the walk, but it would double the number of call pairs that have to be kept in order, and it would have the same blind spot as `added`. Moving the list operation inside costs little more and makes the call sites shorter.

Once ids can leave, a plain set is no longer enough. Two cards in a list can share an id; the comment on the class says that a sort hands out new ids to cards that shared one, so before such a sort they may coincide. With an `unordered_set`, taking out one of two cards with id 7 would erase the only entry for 7, although the other card is still there. `std::unordered_multiset` keeps one entry per occupied slot and comes from the same header. `remove` erases through the iterator that `find` returns, which drops a single entry, whereas erasing by key would drop them all.

As a concrete case, let the known list hold cards with ids 3, 7 and 7, and let one of the cards with id 7 be answered wrong in the known-words examination. Under the present lines the next `contains(7)` walks the list, finds the other card and returns true, so the user sees the `AlreadyKnown` error. Under the new lines one entry for 7 remains, and the answer is still true, this time without the walk. If instead the card with id 3 leaves, `contains(3)` is false in both versions, and that card can become known again later.

I considered letting `remove` consult the ids first and return false at once when the id is missing. That would spare a fruitless search when a card has already gone back. However, `removeCard` finds the card by identity, while the ids rest on the assumption that an id changes only when `nextCardId` moves. I would rather not let that assumption decide whether a card moves. So the list has the last word, and the ids only follow it.

For the same reason `remove` copes with a missing entry. If the list gave up the card but the multiset has no entry for its id, something unexpected has happened to the ids. In that case `listChanges_` keeps its old value, the ids count as stale, and the next question takes them again. The same holds in `append` if the insertion throws after the card is in the list, because the stored value is brought up to date only after the insertion.

The check for staleness becomes a small function of its own, `idsHold`, because three operations now need it. It tests the same three things as before: that the ids were taken at all, that `changes()` is unchanged, and that `nextCardId` is unchanged. A new card still makes the ids stale, as today, because from here a new card cannot be told apart from a sort that hands out ids. `contains` now uses `find` instead of `count`, since counting in a multiset visits every equal entry while the question is only whether there is one.

At the call sites the order of events stays the same. In `moveToKnownCards` the id is checked first, then the card is taken out of the main list, and only if that succeeds is it appended to the known list. In `moveBackToMainList` a card that the known list does not hold still ends the function before anything is appended to the main list. In `answerWrong` the card is still appended to the wrong list only when its id is not there yet, and the command and button are enabled in that case only. I rename the two accessors to `wrongCards` and `knownCards`, because they now return a list that can be changed and not just its ids.

The main list remains a plain `CardList` here. The visible functions ask it only to give up or receive a card by identity, never whether it holds an id, so tracking its ids would cost memory and bring nothing. Changes made to the wrong or known list by other code, such as deleting a card or closing the list, should need no attention either: they move `changes()` on, and the ids are then taken again exactly as before.

Tests should go through the public functions, because the class is private to this file. The most important one moves a card to the known cards, answers it wrong with `inKnownWordsExam` set, and moves it to the known cards again: no error may appear and the known list must hold it once. A second one puts two cards with the same id in the known list, sends one back, and checks that a further card with that id still gets the `AlreadyKnown` error. In both tests, an earlier move to the known cards has to have taken the ids first, otherwise the path that carries them along is not exercised.

@@ -20,46 +20,72 @@
     return offer;
 }
 
-// Whether a card with the id is in the list, without walking the list at every answer: the ids
-// of its cards, taken from the list again when it was changed other than through added, or when
-// a card's id may have changed (the ids a sort hands out to cards that shared one move the next
-// id on, as every new card does).
-class ListIds {
+// One of the program's lists together with the ids of its cards, so that whether a card with an
+// id is in the list is known without walking it at every answer. append and remove change the
+// list and carry the ids along. The ids are taken from the list again when it was changed in any
+// other way, or when a card's id may have changed (the ids a sort hands out to cards that shared
+// one move the next id on, as every new card does).
+class TrackedList {
 public:
-    explicit ListIds(const CardList& list) : list_(list) {}
+    explicit TrackedList(CardList& list) : list_(list) {}
 
     bool contains(int32_t id) {
-        if (listChanges_ != list_.changes() || nextId_ != nextCardId || !taken_) {
-            ids_.clear();
-            list_.forEach([this](const Card* card) { ids_.insert(card->id); });
-            taken_ = true;
-            nextId_ = nextCardId;
+        if (!idsHold())
+            takeIds();
+        return ids_.find(id) != ids_.end();
+    }
+    // Appends the card, whether or not its id is in the list already.
+    void append(Card* card) {
+        const bool held = idsHold();
+        appendCard(list_, card);
+        if (!held)
+            return; // the next contains takes the ids, this card's among them
+        ids_.insert(card->id);
+        listChanges_ = list_.changes();
+    }
+    // Takes the card, found by identity, out of the list; false when the list does not hold it.
+    bool remove(const Card* card) {
+        const bool held = idsHold();
+        if (!removeCard(list_, card))
+            return false;
+        // One entry only: another card of the list may share the id. Without an entry the ids
+        // stay out of date, and the next contains takes them again.
+        const auto entry = held ? ids_.find(card->id) : ids_.end();
+        if (entry != ids_.end()) {
+            ids_.erase(entry);
             listChanges_ = list_.changes();
         }
-        return ids_.count(id) != 0;
+        return true;
     }
-    // The card was just appended to the list.
-    void added(const Card& card) {
-        ids_.insert(card.id);
+
+private:
+    // Whether the ids are still those of the cards in the list.
+    bool idsHold() const {
+        return taken_ && listChanges_ == list_.changes() && nextId_ == nextCardId;
+    }
+    void takeIds() {
+        ids_.clear();
+        list_.forEach([this](const Card* card) { ids_.insert(card->id); });
+        taken_ = true;
+        nextId_ = nextCardId;
         listChanges_ = list_.changes();
     }
 
-private:
-    const CardList& list_;
-    std::unordered_set<int32_t> ids_;
+    CardList& list_;
+    std::unordered_multiset<int32_t> ids_; // one entry for every card, shared ids included
     bool taken_ = false;
     int32_t nextId_ = 0;
     uint64_t listChanges_ = 0;
 };
 
-ListIds& wrongIds() {
-    static ListIds ids(wrongList);
-    return ids;
+TrackedList& wrongCards() {
+    static TrackedList cards(wrongList);
+    return cards;
 }
 
-ListIds& knownIds() {
-    static ListIds ids(knownList);
-    return ids;
+TrackedList& knownCards() {
+    static TrackedList cards(knownList);
+    return cards;
 }
 
 void updateCounters() {
@@ -69,7 +95,7 @@
 
 // Known Cards: the card leaves the main list for the known list, keeping its level.
 void moveToKnownCards(Card* card) {
-    if (knownIds().contains(card->id)) {
+    if (knownCards().contains(card->id)) {
         showError(exam::text::AlreadyKnown);
         return;
     }
@@ -77,14 +103,13 @@
     // card (it would then be owned twice).
     if (!removeCard(mainList, card))
         return;
-    appendCard(knownList, card);
-    knownIds().added(*card);
+    knownCards().append(card);
     enableExamCommand(cmd::ExamKnownWords);
 }
 
 // A known card answered wrong goes back to the cards being learned.
 void moveBackToMainList(Card* card) {
-    if (!removeCard(knownList, card))
+    if (!knownCards().remove(card))
         return;
     appendCard(mainList, card);
     updateCounters();
@@ -112,9 +137,8 @@
     card->wrongCount += 1;
     card->askCount += 1;
     card->lastWrongTurn = card->lastAnswerTurn = position;
-    if (!wrongIds().contains(card->id)) {
-        appendCard(wrongList, card);
-        wrongIds().added(*card);
+    if (!wrongCards().contains(card->id)) {
+        wrongCards().append(card);
         enableExamCommand(cmd::ExamWrongWords, ctl::WrongWordsButton);
     }
     if (inKnownWordsExam)
